The methods that drive the page mix two concerns. The handlers for script worlds, bridge messages, document answers, paused requests and dialogs dig members out of nested JSON by name, while also deciding what the page should do. Some commands have their parameters assembled inline in the same way. The rules that matter, such as which script world counts or which requests are let through, are hard to find and easy to break.

Separate reading and writing these messages from acting on them, so each method shows its decision plainly. Page behaviour, protocol traffic and error texts must stay exactly as they are.

The methods here have two jobs at once. They know the DevTools protocol's message layout, and they know what the page should do when a message arrives. In `answerRequest`, for instance, the URL is reached through `params`, then `request`, then `url`, each step with its own `QString::fromLatin1` and conversion. Only after that does the real question appear: serve the request, let it through or refuse it.

The branch for `Runtime.executionContextCreated` has the same shape. It unpacks `context`, unpacks `auxData` from that, tests `isDefault` and the frame id in one long condition, and then replaces the recorded world. The condition is a rule about what counts as the page's main world, but it reads as JSON plumbing. The branch for `Network.responseReceived` repeats the pattern with `type`, `frameId` and a nested `response`.

Nothing is functionally wrong with these lines, so the cost is in maintenance. Someone changing the limit on outside requests has to read past member names, and someone adding a member to a command has to edit a method that also touches page state. The file already has functions such as `screenshotParams` that return a command's parameters, while navigation, the answers to paused requests, the dialog answer and the sign of life build theirs inside the methods. I want to extend that existing habit rather than introduce a new one.

So I add small file-local functions of two sorts. The first sort returns the parameters of one command: `navigateParams`, `continueParams`, `refuseParams`, `fulfilParams`, `dialogParams` and `trivialScriptParams`. The second sort takes a message apart: `pausedRequest`, `bridgeMessage`, `newMainWorld`, `mainDocumentResponse` and `scriptResult`. None of them touches a `ChromiumPage` object. What they need from the page, such as the main frame's id, arrives as an argument, so state changes stay in the methods.

An obvious alternative is a table from event name to handler in place of the `else if` chain in `handleEvent`. I decide against it, because the chain itself is easy to follow and the trouble lies inside its branches. A table would move the same nested reads into lambdas and leave the rules just as buried. New private member functions are another possibility, but they would need declarations in the class for code that uses no member, so free functions fit better.

Under the readers sit two helpers, `stringOf` and `objectOf`. Each takes a member's name as a plain string literal and applies the same `toString` or `toObject` conversion as before. A missing member therefore still gives an empty string or an empty object, and no new failure path appears. They look members up through `QLatin1String`, which matches the same names as the `QString` built from the same Latin-1 literal. I do not add helpers for numbers or booleans, since each is read in only one or two places among the new functions.

A paused request becomes a `PausedRequest` with the id, the URL and the resource type, plus three questions: `isOwn`, `isLocal` and `isMedia`. The order in `answerRequest` must survive. The outside counter is incremented last, after `options_.outsideRequests` and the media test, and only when the request is neither the application's own nor local. Suppose `options_.intake.requests` is 3, outside requests are allowed and three images have been counted. A `data:` URL then goes through without touching the counter, a request of type `Media` is refused without touching it, and a fourth image raises it to 4 and is refused. The present lines and the new ones agree on all three, because short-circuit evaluation runs in the same order.

For script worlds, `newMainWorld` returns an optional id. Take an event whose `context` has the id 7 and whose `auxData` holds `isDefault` true and a `frameId` equal to `targetId_`. Today the branch resets the old world, stores 7 and resolves `mainWorldArrived_` with 7. With the new lines the function returns 7 and the branch does the same three things in the same order. If `isDefault` is false, or the frame is an embedded one, today's branch returns early, while the new function returns no value and the branch is skipped. An id of 0 would still count as a world, since the test is whether the optional holds a value and not whether the number is nonzero.

Bridge messages need care over Undefined and `null`. The present branch ignores a call to another binding, then parses the payload and drops it when the result is Undefined. `bridgeMessage` returns Undefined in both cases, so the branch needs only one test. A payload of `null` for the right binding gives a JSON null, which is not Undefined, and it is still emitted through `messageReceived`. I keep `QJsonValue` as the return type instead of wrapping it in an optional, because Undefined already says that there is no message, and a second way to say so would invite mistakes.

The early returns deserve a check of their own. In the present `handleEvent`, a mismatched binding, world or document leaves the whole function. In the new version those cases fall through to the end of the `else if` chain instead. The two are equivalent as long as no work follows the chain. The branches are exclusive, so falling out of one cannot enter another, and I still have to check that the function does end with the chain.

`callFunction` ends by examining the reply for `exceptionDetails` and then extracting the value. That moves into `scriptResult`, which throws `ScriptError` with the text from `exceptionText` or returns the nested value. The throw happens after `scriptsRunning` has been decremented, as today, so the counter cannot drift. A function that returns nothing still yields Undefined, not null, because the lookup of `value` is the same. The program's tests already run an isolated script that throws `new Error('probe failed')`, and it should keep producing the same `ScriptError`.

The command builders must send the same JSON. `navigateParams` receives the URL after `browserUrl` has mapped it, so the address on the wire is identical. `fulfilParams` keeps the status, the headers in their sending order and the base64 body. `refuseParams` keeps `BlockedByClient`, since a page may observe how its request failed. `trivialScriptParams` still evaluates `0`. In `load` and `askForSignOfLife` the parameters are still held in a local object across the wait, so lifetimes in the coroutines do not change either.

The comments need to move with the code they explain. The reason for base64, the note that `data:` and `blob:` content needs no network, and the note on audio and video now stand beside the functions that embody them. The comment about the order of the tests stays in `answerRequest`, because the counter is still there. The description at the top of the file gains a sentence on the split, so that a reader knows where to look for a member's name.

Since the aim is identical behaviour, the tests should pin the page's observable side and not the helpers, which are local to this file. Worth covering are an embedded frame whose world and document answer are ignored, a bridge message of `null`, a `confirm` that returns false, and a script that throws next to one that returns nothing. A page that allows outside requests should also show that media and `data:` URLs leave the count alone. Each of these expectations holds for the present lines too, which makes such tests useful before the rewrite as well as after it.

@@ -6,7 +6,8 @@
  * tracks the main script world that scripts run in and passes messages and load signals on. In
  * capture mode frames are drawn on request, so a background pump and the screenshots take turns
  * through a shared record. When the renderer ends, its pending calls are failed rather than left
- * to time out.
+ * to time out. The nested contents of events and replies are mostly taken apart by functions ahead
+ * of the methods, so that a method shows what follows from a message and not how it is laid out.
  */
 #include "kit/web/ChromiumPage.hpp"
 
@@ -43,6 +44,18 @@
 QJsonObject object(std::initializer_list<QPair<QString, QJsonValue>> members)
 {
     return QJsonObject(members);
+}
+
+// These two read one member of a message. A member that is missing or of another type gives an
+// empty text or object, so a nested read needs no test on the way.
+QString stringOf(const QJsonObject& message, const char* member)
+{
+    return message.value(QLatin1String(member)).toString();
+}
+
+QJsonObject objectOf(const QJsonObject& message, const char* member)
+{
+    return message.value(QLatin1String(member)).toObject();
 }
 
 /// The text of a thrown or rejected value, without its stack.
@@ -172,6 +185,52 @@
     return object({{QString::fromLatin1("frameId"), frameId}, {QString::fromLatin1("worldName"), QString::fromLatin1("zoetra")}});
 }
 
+// `url` is the address as the browser sees it, see `browserUrl`.
+QJsonObject navigateParams(const QUrl& url)
+{
+    return object({{QString::fromLatin1("url"), url.toString()}});
+}
+
+// Lets a paused request go on as the page made it.
+QJsonObject continueParams(const QJsonValue& requestId)
+{
+    return object({{QString::fromLatin1("requestId"), requestId}});
+}
+
+// Fails a paused request.
+QJsonObject refuseParams(const QJsonValue& requestId)
+{
+    return object({{QString::fromLatin1("requestId"), requestId},
+                   {QString::fromLatin1("errorReason"), QString::fromLatin1("BlockedByClient")}});
+}
+
+// Answers a paused request with the application's own response.
+QJsonObject fulfilParams(const QJsonValue& requestId, const ZoetraSchemeHandler::Response& response)
+{
+    QJsonArray headers;
+    for (const auto& [name, value] : response.headers)
+        headers.append(object({{QString::fromLatin1("name"), QString::fromLatin1(name)},
+                               {QString::fromLatin1("value"), QString::fromLatin1(value)}}));
+    // The body is sent as base64 because the protocol's messages are JSON text, which cannot hold
+    // raw bytes.
+    return object({{QString::fromLatin1("requestId"), requestId},
+                   {QString::fromLatin1("responseCode"), response.status},
+                   {QString::fromLatin1("responseHeaders"), headers},
+                   {QString::fromLatin1("body"), QString::fromLatin1(response.body.toBase64())}});
+}
+
+QJsonObject dialogParams(bool accept)
+{
+    return object({{QString::fromLatin1("accept"), accept}});
+}
+
+// A script that costs next to nothing to evaluate, yet a renderer stuck in another one cannot
+// answer it.
+QJsonObject trivialScriptParams()
+{
+    return object({{QString::fromLatin1("expression"), QString::fromLatin1("0")}});
+}
+
 /// PNG captures are compressed for speed: a larger file for less of the browser's time.
 QJsonObject screenshotParams(WebPage::ImageFormat format, int jpegQuality, bool fromSurface)
 {
@@ -198,6 +257,69 @@
     // An empty reply, as before the first attempt, parses to nothing and counts as no screenshot.
     const QJsonObject result = QJsonDocument::fromJson(reply).object().value(QString::fromLatin1("result")).toObject();
     return result.value(QString::fromLatin1("screenshotData")).isString();
+}
+
+/// A request the browser holds until it is answered.
+struct PausedRequest {
+    QJsonValue id;
+    QUrl url;
+    QString resourceType;
+
+    /// Whether it asks for one of the application's own files, see `browserUrl`.
+    bool isOwn() const { return url.scheme() == QLatin1String("https") && url.host() == browserHost; }
+    /// Whether its URL carries or names content the browser already has: such a request needs no
+    /// network and does not count as an outside one.
+    bool isLocal() const { return url.scheme() == QLatin1String("data") || url.scheme() == QLatin1String("blob"); }
+    /// Audio and video say nothing of a site's design, and stream without end.
+    bool isMedia() const { return resourceType == QLatin1String("Media"); }
+};
+
+PausedRequest pausedRequest(const QJsonObject& params)
+{
+    return {params.value(QLatin1String("requestId")), QUrl(stringOf(objectOf(params, "request"), "url")),
+            stringOf(params, "resourceType")};
+}
+
+/// The message in a call of the bridge's function. Undefined for a call of another binding and for
+/// a payload that is not one JSON value; `null` is a message.
+QJsonValue bridgeMessage(const QJsonObject& params)
+{
+    if (stringOf(params, "name") != bindingName)
+        return QJsonValue(QJsonValue::Undefined);
+    return parseMessage(stringOf(params, "payload"));
+}
+
+/// The id of a newly created script world when it is the main one of the frame `mainFrameId`.
+/// Isolated worlds are not the default one, and embedded frames have another frame id: both give
+/// none.
+std::optional<int> newMainWorld(const QJsonObject& params, const QString& mainFrameId)
+{
+    const QJsonObject context = objectOf(params, "context");
+    const QJsonObject aux = objectOf(context, "auxData");
+    if (!aux.value(QLatin1String("isDefault")).toBool() || stringOf(aux, "frameId") != mainFrameId)
+        return std::nullopt;
+    return context.value(QLatin1String("id")).toInt();
+}
+
+/// The network's answer when it brought the document of the frame `mainFrameId`. An embedded
+/// frame's answer has the type Document as well, hence the test of the frame.
+std::optional<ChromiumPage::DocumentResponse> mainDocumentResponse(const QJsonObject& params, const QString& mainFrameId)
+{
+    if (stringOf(params, "type") != QLatin1String("Document") || stringOf(params, "frameId") != mainFrameId)
+        return std::nullopt;
+    const QJsonObject response = objectOf(params, "response");
+    return ChromiumPage::DocumentResponse{response.value(QLatin1String("status")).toInt(),
+                                          stringOf(response, "remoteIPAddress")};
+}
+
+/// The value a called function returned; throws `ScriptError` when it threw or rejected.
+QJsonValue scriptResult(const QJsonObject& reply)
+{
+    // A script that throws still gets a successful reply, with the exception described in it.
+    if (reply.contains(QLatin1String("exceptionDetails")))
+        throw ScriptError(exceptionText(objectOf(reply, "exceptionDetails")));
+    // A function that returns nothing leaves `value` out, which gives Undefined rather than null.
+    return objectOf(reply, "result").value(QLatin1String("value"));
 }
 
 /// Hands the outcome of `call` on to `outcome`.
@@ -360,24 +482,17 @@
     } else if (method == QLatin1String("Page.javascriptDialogOpening")) {
         dismissDialog(params);
     } else if (method == QLatin1String("Runtime.bindingCalled")) {
-        if (params.value(QString::fromLatin1("name")).toString() != bindingName)
-            return;
-        // A payload that is not one JSON value is dropped, while `null` is passed on as a message.
-        const QJsonValue body = parseMessage(params.value(QString::fromLatin1("payload")).toString());
+        const QJsonValue body = bridgeMessage(params);
         if (!body.isUndefined())
             emit messageReceived(body);
     } else if (method == QLatin1String("Runtime.executionContextCreated")) {
-        const QJsonObject context = params.value(QString::fromLatin1("context")).toObject();
-        const QJsonObject aux = context.value(QString::fromLatin1("auxData")).toObject();
-        // Isolated worlds are not the default one, and embedded frames have another frame id:
-        // neither may replace the main world.
-        if (!aux.value(QString::fromLatin1("isDefault")).toBool() || aux.value(QString::fromLatin1("frameId")).toString() != targetId_)
-            return;
-        // If the former world is still recorded, its completion is done; a fresh one is needed to
-        // deliver the new id.
-        resetMainWorld();
-        mainWorld_ = context.value(QString::fromLatin1("id")).toInt();
-        mainWorldArrived_.resolve(*mainWorld_);
+        if (const std::optional<int> world = newMainWorld(params, targetId_)) {
+            // If the former world is still recorded, its completion is done; a fresh one is needed
+            // to deliver the new id.
+            resetMainWorld();
+            mainWorld_ = *world;
+            mainWorldArrived_.resolve(*world);
+        }
     } else if (method == QLatin1String("Runtime.executionContextDestroyed")) {
         // The end of another world, such as an isolated one, must not make the page forget its
         // current one.
@@ -386,13 +501,9 @@
     } else if (method == QLatin1String("Runtime.executionContextsCleared")) {
         resetMainWorld();
     } else if (method == QLatin1String("Network.responseReceived")) {
-        // An embedded frame's answer has the type Document as well, hence the test of the frame.
-        if (params.value(QString::fromLatin1("type")).toString() != QLatin1String("Document") ||
-            params.value(QString::fromLatin1("frameId")).toString() != targetId_)
-            return;
-        const QJsonObject response = params.value(QString::fromLatin1("response")).toObject();
-        documentResponse_ = DocumentResponse{response.value(QString::fromLatin1("status")).toInt(),
-                                             response.value(QString::fromLatin1("remoteIPAddress")).toString()};
+        // Another answer leaves the recorded one in place.
+        if (const std::optional<DocumentResponse> response = mainDocumentResponse(params, targetId_))
+            documentResponse_ = response;
     } else if (method == QLatin1String("Network.dataReceived")) {
         // Counts the length after decompression, so a small compressed answer weighs what it
         // unpacks to.
@@ -422,45 +533,25 @@
 {
     // Each paused request gets one of three answers: served by the application, let through or
     // refused.
-    const QJsonValue requestId = params.value(QString::fromLatin1("requestId"));
-    const QUrl url(params.value(QString::fromLatin1("request")).toObject().value(QString::fromLatin1("url")).toString());
-    // These URLs carry or name content the browser already has, so they need no network and do not
-    // count as outside requests.
-    const bool local = url.scheme() == QLatin1String("data") || url.scheme() == QLatin1String("blob");
-    // Audio and video say nothing of a site's design, and stream without end.
+    const PausedRequest request = pausedRequest(params);
     const auto allowedOutside = [&] {
         // The order of the tests matters: the counter comes last, so refused media use up nothing.
         // With a limit of 3, the third counted request passes and the fourth is refused. A new
         // load does not start the count again.
-        return options_.outsideRequests &&
-               params.value(QString::fromLatin1("resourceType")).toString() != QLatin1String("Media") &&
-               ++outsideRequests_ <= options_.intake.requests;
+        return options_.outsideRequests && !request.isMedia() && ++outsideRequests_ <= options_.intake.requests;
     };
-    if (url.scheme() == QLatin1String("https") && url.host() == browserHost)
-        serveFromScheme(requestId, url);
-    else if (local || allowedOutside())
-        browser_->call(QString::fromLatin1("Fetch.continueRequest"), object({{QString::fromLatin1("requestId"), requestId}}), session_);
+    if (request.isOwn())
+        serveFromScheme(request.id, request.url);
+    else if (request.isLocal() || allowedOutside())
+        browser_->call(QString::fromLatin1("Fetch.continueRequest"), continueParams(request.id), session_);
     else
-        browser_->call(QString::fromLatin1("Fetch.failRequest"),
-                       object({{QString::fromLatin1("requestId"), requestId},
-                               {QString::fromLatin1("errorReason"), QString::fromLatin1("BlockedByClient")}}),
-                       session_);
+        browser_->call(QString::fromLatin1("Fetch.failRequest"), refuseParams(request.id), session_);
 }
 
 void ChromiumPage::serveFromScheme(const QJsonValue& requestId, const QUrl& url)
 {
     const ZoetraSchemeHandler::Response response = schemeHandler_.respond(zoetraUrl(url));
-    QJsonArray headers;
-    for (const auto& [name, value] : response.headers)
-        headers.append(object({{QString::fromLatin1("name"), QString::fromLatin1(name)}, {QString::fromLatin1("value"), QString::fromLatin1(value)}}));
-    // The body is sent as base64 because the protocol's messages are JSON text, which cannot hold
-    // raw bytes.
-    browser_->call(QString::fromLatin1("Fetch.fulfillRequest"),
-                   object({{QString::fromLatin1("requestId"), requestId},
-                           {QString::fromLatin1("responseCode"), response.status},
-                           {QString::fromLatin1("responseHeaders"), headers},
-                           {QString::fromLatin1("body"), QString::fromLatin1(response.body.toBase64())}}),
-                   session_);
+    browser_->call(QString::fromLatin1("Fetch.fulfillRequest"), fulfilParams(requestId, response), session_);
 }
 
 void ChromiumPage::dismissDialog(const QJsonObject& params)
@@ -468,9 +559,8 @@
     // An open dialog holds up the page's scripts until it is answered. Accepting `beforeunload`
     // lets the navigation go ahead; for the others a refusal makes `confirm` return false and
     // `prompt` null.
-    const bool leavingPage = params.value(QString::fromLatin1("type")).toString() == QLatin1String("beforeunload");
-    browser_->call(QString::fromLatin1("Page.handleJavaScriptDialog"), object({{QString::fromLatin1("accept"), leavingPage}}),
-                   session_);
+    const bool leavingPage = stringOf(params, "type") == QLatin1String("beforeunload");
+    browser_->call(QString::fromLatin1("Page.handleJavaScriptDialog"), dialogParams(leavingPage), session_);
 }
 
 // Returns when the browser has answered the navigation, not when the document is complete:
@@ -481,8 +571,7 @@
     const TaskGuard page = alive_;
     co_await ready();
     page.check();
-    QJsonObject params;
-    params.insert(QString::fromLatin1("url"), browserUrl(url).toString());
+    const QJsonObject params = navigateParams(browserUrl(url));
     // Scripts from now on belong to the new document: they wait for its world.
     resetMainWorld();
     documentResponse_.reset();
@@ -511,7 +600,7 @@
     page.check();
     // An address that cannot be reached is no protocol error: the reply succeeds and names the
     // failure in this member.
-    const QString error = result.value(QString::fromLatin1("errorText")).toString();
+    const QString error = stringOf(result, "errorText");
     if (!error.isEmpty()) {
         frames->documentLoading = false;
         documentWork_.reset();
@@ -566,11 +655,7 @@
         throw;
     }
     --frames->scriptsRunning;
-    // A script that throws still gets a successful reply, with the exception described in it.
-    if (result.contains(QString::fromLatin1("exceptionDetails")))
-        throw ScriptError(exceptionText(result.value(QString::fromLatin1("exceptionDetails")).toObject()));
-    // A function that returns nothing leaves `value` out, which gives Undefined rather than null.
-    co_return result.value(QString::fromLatin1("result")).toObject().value(QString::fromLatin1("value"));
+    co_return scriptResult(result);
 }
 
 // Sends a command the renderer has to answer. The outcome is also kept in `pageCalls_`, where
@@ -629,9 +714,7 @@
     }
     // Outlives the answer limit, so that the watch alone judges a late answer.
     const std::chrono::milliseconds late = 2 * options_.renderers.answerLimit;
-    QJsonObject trivial;
-    // Costs next to nothing to evaluate, yet a renderer stuck in a script cannot answer it.
-    trivial.insert(QString::fromLatin1("expression"), QString::fromLatin1("0"));
+    const QJsonObject trivial = trivialScriptParams();
     try {
         co_await browser_->callWithTimeout(QString::fromLatin1("Runtime.evaluate"), trivial, session_, late,
                                            std::make_exception_ptr(WebPageError::scriptTimedOut()));
